Changing a border of the combo box does far too much. A new pen colour or width makes the whole window anew, and on a border that is disabled it also switches off the hot-track look and its frame. Asking for the frame while several borders are enabled makes the window anew for each of them, and then once more.

Pen changes should at most repaint. The look should switch when a border is enabled or the last one is disabled; disabling one of several should leave HotTrack and Ctl3D alone. Turning on the frame should request one new window at most. BorderChanged overrides then hear of enabling and disabling only.

BorderChanged is the handler for every change of the four borders. It asks whether any of them is enabled, sets Ctl3D, htBorder_ and hotTrack_ from the answer, and then calls RecreateWnd whenever there is a handle. It ignores its sender, so it has no idea what kind of change brought it there.

That matters because a TZivBorder raises OnChange from each of its setters: the switch, the pen colour, the pen style, the pen width and the border style. The constructor forwards all of these to BorderChanged alike. A pen colour has no influence on the window parameters, yet it costs a new window with a new handle. The focus and a dropped list probably suffer from that, although I would have to check how the framework treats them.

The disabled case is worse, because the result is wrong and not merely expensive. Take a box with hotTrack_ true, htBorder_ true, Ctl3D true and no border enabled, and call SetPenColor on the bottom border to prepare it for later. Today the handler finds no enabled border and takes the else branch. It sets htBorder_ and hotTrack_ to false and makes the window anew, so the caller loses the hot-track look and its frame by choosing a colour that is not even drawn.

With the new code the same call leaves all three values as they are. The border's callback sees that Enabled is still false, as it was before, and that the border is off, so it does nothing. If the border were on, it would call Invalidate and stop there.

SetHTBorder(true) has a related problem. Suppose the bottom and top borders are enabled, so hotTrack_ is true and Ctl3D is false. Disabling the bottom one runs BorderChanged with the top one still on, which gives the first new window. Disabling the top one sets Ctl3D to true and hotTrack_ to false and gives the second. SetHTBorder then finds hotTrack_ changed, puts it back and makes a third window. With all four borders on there would be five.

Under the new code the bottom border going off only repaints. The top border going off sets Ctl3D to true, keeps hotTrack_ at true and calls RecreateWnd once. The final state is the one reached today: htBorder_ true, hotTrack_ true, Ctl3D true and all borders off.

To tell a switch from a pen change, something has to remember whether each border was enabled before. I considered inferring it from Ctl3D and htBorder_, since the border look sets both to false. That fails when a caller has set Ctl3D on the box or when the form itself is flat, because the same values then mean something else. A remembered value for each border is exact.

I keep that value in the callback itself, which WatchBorder sets up for one border. It lives behind a shared pointer because the callback is a copyable function object: if anyone copies it before calling it, a plain captured bool would be updated in the copy and lost. The value is stored before the switch is reported, so that a further notice raised during the look change compares against the current state.

BorderChanged itself now distinguishes three situations. If the sender has just gone off while another border is still on, the look already belongs to the borders, and a repaint is enough. If a border has come on, the look becomes flat, without the frame and without the 3-D edge, as today. If the last one has gone off, Ctl3D returns to true and the hot-track look normally ends.

The exception in the last case is the frame. SetHTBorder now stores htBorder_ before it disables the borders, and BorderChanged leaves hotTrack_ alone when no border is left and htBorder_ is true. Enabling a border clears htBorder_, and turning the frame on disables the borders, so a true value at that moment means the frame is taking over. Hence hotTrack_ no longer has to be saved and put back. Detaching the callbacks during the loop would also avoid the repeated windows, but the remembered values would then be stale, and the next pen change would look like a switch.

The window is now made anew only if Ctl3D or hotTrack_ actually differs from its value on entry. I could have compared just the presence of the sunken edge, which depends on both. Comparing the two flags separately is more cautious, since the framework's own window parameters may also look at Ctl3D. I also set hotTrack_ before calling SetCtl3D, so that anything the framework does in answer to that call finds the final value.

Two differences are visible to callers. If two borders are on and the caller has called SetHotTrack(false), disabling one of them turns hotTrack_ back on today; from now on it stays false until a border is enabled. And a descendant that overrides BorderChanged is no longer called for pen changes. That fits what the method is for, which is switching the look, but such an override that reacts to the pen would have to be checked.

A sender that is not a border, or is null, still gets a judgement over all four borders, because the early return applies only to a border that is off. The list of the four sides, written out three times so far, moves into SidesOf, which the constructor, the destructor and SetHTBorder share with AnyEnabled. The destructor still clears every OnChange, and this also releases the remembered values.

A test should set the hot-track look and the frame, change the pen of a disabled border, and expect HotTrack, HotTrackBorder and the handle to be unchanged. A second should enable one border and check that a new pen width keeps the handle. A third should enable two borders, disable one and expect the look to stay, then disable the other and expect Ctl3D true and HotTrack false. The last should enable several borders, turn the frame on, and expect all borders off with HotTrack, HotTrackBorder and Ctl3D true.

@@ -21,6 +21,7 @@
 #include "framework/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kx::widgets {
@@ -42,6 +43,32 @@
         // The cast matters for characters above 127: tolower is undefined for a negative char.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+std::array<TZivBorder*, 4> SidesOf(TZivBorders& borders) {
+    return {&borders.BottomBorder(), &borders.LeftBorder(), &borders.RightBorder(), &borders.TopBorder()};
+}
+
+bool AnyEnabled(TZivBorders& borders) {
+    const auto sides = SidesOf(borders);
+    return std::any_of(sides.begin(), sides.end(), [](const TZivBorder* side) { return side->Enabled(); });
+}
+
+// A border raises OnChange alike for its switch and for its pen. The callback set here tells them apart by
+// remembering whether the border was enabled: switched hears of enabling and disabling, penChanged of any
+// other change while the border is drawn.
+void WatchBorder(TZivBorder* border, const fw::NotifyEvent& switched, const fw::NotifyEvent& penChanged) {
+    // Shared, so that copies of the callback agree on the remembered value.
+    const auto enabled = std::make_shared<bool>(border->Enabled());
+    border->OnChange = [border, enabled, switched, penChanged](fw::Object* sender) {
+        if (border->Enabled() != *enabled) {
+            // Stored first, in case the switch of the look leads to another notice.
+            *enabled = border->Enabled();
+            switched(sender);
+        } else if (border->Enabled()) {
+            penChanged(sender);
+        }
+    };
 }
 
 // Keys that change nothing in the text (mouse buttons, navigation, modifiers, function keys) do not start
@@ -84,9 +111,9 @@
         }
     };
     labelInfo_->OnAttach = [this](fw::Object*, bool value) { LabelAttach(value); };
-    for (TZivBorder* border :
-         {&borders_->BottomBorder(), &borders_->LeftBorder(), &borders_->RightBorder(), &borders_->TopBorder()}) {
-        border->OnChange = [this](fw::Object* sender) { BorderChanged(sender); };
+    for (TZivBorder* border : SidesOf(*borders_)) {
+        WatchBorder(
+            border, [this](fw::Object* sender) { BorderChanged(sender); }, [this](fw::Object*) { Invalidate(); });
     }
     mruList_->SetMaxItems(mruListCount_);
     RecalcHeight();
@@ -97,8 +124,7 @@
     // The triggers hold a pointer to this object, so they have to leave the controller's pool
     // before it goes.
     StopTimers();
-    for (TZivBorder* border :
-         {&borders_->BottomBorder(), &borders_->LeftBorder(), &borders_->RightBorder(), &borders_->TopBorder()}) {
+    for (TZivBorder* border : SidesOf(*borders_)) {
         border->OnChange = nullptr;
     }
 }
@@ -387,25 +413,14 @@
 }
 
 void TZivBaseComboBox::SetHTBorder(bool value) {
+    // This is set before the borders go off: BorderChanged sees by it that the frame takes their place, and
+    // leaves the hot-track look as it is when the last of them is disabled.
+    htBorder_ = value;
     if (value) {
-        // The frame takes the place of the borders. Turning them off would otherwise switch the frame and
-        // the hot-track look off again (see BorderChanged), so both are kept as asked.
-        const bool hotTrack = hotTrack_;
-        for (TZivBorder* border :
-             {&borders_->BottomBorder(), &borders_->LeftBorder(), &borders_->RightBorder(), &borders_->TopBorder()}) {
+        for (TZivBorder* border : SidesOf(*borders_)) {
             border->SetEnabled(false);
         }
-        if (hotTrack_ != hotTrack) {
-            hotTrack_ = hotTrack;
-            // The window was just made anew for the plain look, with its sunken edge: the hot-track face
-            // needs it without.
-            if (HandleAllocated()) {
-                RecreateWnd();
-            }
-        }
-    }
-    // This is set after the loop because BorderChanged clears htBorder_.
-    htBorder_ = value;
+    }
     Invalidate();
 }
 
@@ -455,23 +470,30 @@
     return TZivLabelHost::AttachedLabel(*labelInfo_);
 }
 
-// The four borders are judged together, whichever of them changed: one enabled is enough for the
-// flat look, and only with all four off does the 3-D edge return. CreateParams reads both Ctl3D
-// and hotTrack_, so the window is made anew after both are set.
-void TZivBaseComboBox::BorderChanged(fw::Object*) {
-    const bool any = borders_->BottomBorder().Enabled() || borders_->LeftBorder().Enabled() ||
-                     borders_->RightBorder().Enabled() || borders_->TopBorder().Enabled();
+// Runs when a border is enabled or disabled; pen changes only repaint (see WatchBorder). The four borders
+// are judged together: one enabled is enough for the flat look, and only with all four off does the 3-D
+// edge return. CreateParams reads both Ctl3D and hotTrack_, so the window is made anew after both are set,
+// and only if one of them changed.
+void TZivBaseComboBox::BorderChanged(fw::Object* sender) {
+    const bool any = AnyEnabled(*borders_);
+    const auto* border = dynamic_cast<const TZivBorder*>(sender);
+    if (any && border && !border->Enabled()) {
+        // One of several went off: the look is the borders' already and stays so.
+        Invalidate();
+        return;
+    }
+    const bool hadCtl3D = Ctl3D();
+    const bool hadHotTrack = hotTrack_;
     if (any) {
         // Borders are drawn over the flat look, without the frame and without the 3-D edge.
         htBorder_ = false;
         hotTrack_ = true;
-        SetCtl3D(false);
-    } else {
-        SetCtl3D(true);
-        htBorder_ = false;
+    } else if (!htBorder_) {
+        // No frame takes the borders' place (see SetHTBorder), so the plain look returns.
         hotTrack_ = false;
     }
-    if (HandleAllocated()) {
+    SetCtl3D(!any);
+    if (HandleAllocated() && (Ctl3D() != hadCtl3D || hotTrack_ != hadHotTrack)) {
         RecreateWnd();
     }
     Invalidate();
